The tests for the 3-D details rules leave several documented promises unchecked. Nothing asks when sensors still count as having no coordinates, where several end belts stand, plain or mirrored, or whether a sphere's first eight sensors form a cube. A volume's upper Y and Z limits, a sphere's positive Y limit, the span of an empty list, and a filter range switched on at zero are also untested. Please cover these with the behaviour as it stands, and let the sensor span and the filter ranges fail separately, so that a regression points at its rule.

These tests are the only description of the dialog's rules with concrete numbers, so a rule without a case can change and nobody learns of it here. I compare what the header promises with what the cases pin down. Several promises have no number behind them, and one comment claims more than its table delivers. The rules themselves stay as they are; only the expectations grow.

The clearest gap is details3d::Unplaced, which decides whether the automatic layouts apply. The header says it is true when no sensor has X or Y yet. The tests have a helper with the same unqualified name that builds sensors at zero, so a quick search for the name suggests coverage that does not exist. The helper makes good input for the rule, and a short comment can tell the two apart. I prefer that to renaming the helper, because a rename would touch its other calls without checking anything more.

For that rule I want four inputs. Three sensors at zero give true. Setting X to 1 on the last sensor gives false, which catches a rule that looks only at the front of the list. Setting Y to 1 on the middle sensor also gives false, so X alone cannot decide. Setting only Z to 50 still gives true, because the header names X and Y and leaves Z out. That last case is easy to break by accident, since a tidy-minded change might test all three coordinates.

Next come the end belts. ASingleEndBeltStandsAtTheShellsStart covers one belt, which is the special case. The header's general statement is that the first and last belts stand at the shell's ends, and that needs at least two belts. With three belts on a shell of 4000 and one sensor on each, the belts have two gaps between them, so X is 0, 2000 and 4000. If the layout fell back to the middles of equal strips, the first belt would stand at about 667, and the new check would fail at once.

Mirroring belongs in the same test, because the header defines it as counting X from the far end. The same three sensors then give 4000, 2000 and 0. The middle value stays put and the ends swap, so a mirror that forgets the end belts shows up in the first and third checks. I leave out mirrored head sensors: the header does not say clearly enough which head's share applies, and I do not want to record a guess as a requirement.

For the sphere, the header says that the first eight sensors stand at the corners of an inscribed cube. On a radius of 1000 such corners lie about 35 degrees from the equator, which is an arc of 615 to the north or south. A cube also means that each southern corner has a northern one on the same meridian, and that there are four such meridians. That is a property of the whole set, which checks on single sensors cannot express.

I therefore check the shape without fixing the order. The test lays out exactly eight sensors, requires the absolute Y of each to be 615, and collects the X values of the southern and northern sensors in two sets. The southern set must hold four values and must equal the northern one. I could write out eight coordinate pairs instead, but that would tie the test to an ordering that the header does not promise, and it would hide the geometry. The sets need the set header, and std::abs needs cstdlib.

The same call can say something about the velocity. The maximum becomes 1.2 times the minimum, so a minimum of 5000 gives 6000. I start the variable at 9000 rather than at zero, because the call should overwrite an old value. A layout that only filled in a missing maximum, or only raised it, would leave 9000 there.

The coordinate table has a comment saying that the cases stand on each limit and one unit past it. For the volume of 1000 by 800 by 600 that is not so. The table accepts the far corner and rejects X at 1001, Y at -1 and Z at -1, but no case goes past 800 in Y or past 600 in Z. Take the input (0, 801, 0). Under the present cases, a rule that forgot W altogether would still pass. With a case that expects false for that point, such a rule fails, and (0, 0, 601) does the same for H. I also want the origin accepted, since it is the lower corner.

The sphere has a similar hole. Its comment says that Y goes up to a quarter circumference either way, yet the table accepts 1570 and rejects only -1571. A rule that checked just the lower bound would pass. Accepting -1570 and rejecting 1571 makes both sides explicit, and both follow from a quarter circumference of about 1570.8. I keep the existing cases and place the new ones next to those of the same scheme. For the cylinder's negative Y I have no equally firm statement, so I leave it alone.

SpanOfTheSensorsAndTheFiltersStartingRanges mixes two rules. LargestDistance and PrefillFilterRanges share a test body but no data, and a failure reports one name for both. I want them under separate names, with their present checks intact. For the span there are two further inputs. An empty list must give 0, because the header says so for fewer than two sensors. The other has sensors at the origin, at -300 along X and at 400 along Z. The farthest pair there is the second and third, 500 apart, while the origin is only 300 and 400 from them.

That input matters because in the present three-sensor case the farthest pair includes the first sensor. A loop that measured only from the first sensor would still return 1732 there, but it would return 400 for the new input. I choose a distance that is a whole number on purpose, so the result does not depend on how a fraction is turned into an integer.

The filter needs one more case. The header fills ranges that are off and unset, which makes two conditions. With xOn at 1 and both X limits at 0, the range is unset but not off, so X must stay at 0 and 0. In the same call on the volume, Y must become 0 to 800 and Z 0 to 600. A rule that looked only at the limits would put 1000 into xMax and overwrite a range that is in use. The checks use std::array, so I include its header directly along with the others.

@@ -1,9 +1,14 @@
-// The 3-D details dialog's rules: the automatic layouts of a cylinder and a sphere, the
-// coordinates each scheme accepts, the span of a volume's sensors and the filter's ranges.
+// The 3-D details dialog's rules: when the automatic layouts of a cylinder and a sphere apply and
+// where they put the sensors, the coordinates each scheme accepts, the span of a volume's sensors
+// and the filter's ranges.
 #include "main/location/ILocFilterEditor.h"
 #include "main/view3d/model/Details3DRules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -18,6 +23,22 @@
     return out;
 }
 
+// The automatic layouts apply while no sensor has X or Y. Without a namespace Unplaced is the
+// helper above; details3d::Unplaced is the rule under test.
+TEST(Details3DRulesTest, OneSensorWithXOrYEndsTheUnplacedState)
+{
+    EXPECT_TRUE(details3d::Unplaced(Unplaced({0, 0, 0})));
+    auto withX = Unplaced({0, 0, 0});
+    withX[2].x = 1;
+    EXPECT_FALSE(details3d::Unplaced(withX)) << "the last sensor counts as well";
+    auto withY = Unplaced({0, 0, 0});
+    withY[1].y = 1;
+    EXPECT_FALSE(details3d::Unplaced(withY));
+    auto withZ = Unplaced({0, 0, 0});
+    withZ[0].z = 50;
+    EXPECT_TRUE(details3d::Unplaced(withZ)) << "Z alone does not place a sensor";
+}
+
 // Y runs along the circumference, 6283 for a radius of 1000, and the first sensor stands at half
 // of it, 3142. Three sensors on the belt are 6283 / 3 = 2094 apart, each one lower than the last.
 TEST(Details3DRulesTest, ASingleEndBeltStandsAtTheShellsStart)
@@ -31,6 +52,25 @@
     EXPECT_EQ(sensors[0].y, 3142);
     EXPECT_EQ(sensors[1].y, 3142 - 2094);
     EXPECT_EQ(sensors[2].y, 3142 - 2 * 2094);
+}
+
+// The first belt stands at 0 and the last at 4000, so three belts are 4000 / 2 = 2000 apart, with
+// one sensor on each. Mirrored, the two ends change places.
+TEST(Details3DRulesTest, SeveralEndBeltsReachBothEndsOfTheShell)
+{
+    auto sensors = Unplaced({0, 0, 0});
+    details3d::CylinderLayout c;
+    c.radius = 1000, c.shellLength = 4000, c.belts = 3, c.endBelts = true;
+    details3d::LayOutCylinder(sensors, c);
+    EXPECT_EQ(sensors[0].x, 0);
+    EXPECT_EQ(sensors[1].x, 2000);
+    EXPECT_EQ(sensors[2].x, 4000);
+    auto mirrored = Unplaced({0, 0, 0});
+    c.mirror = true;
+    details3d::LayOutCylinder(mirrored, c);
+    EXPECT_EQ(mirrored[0].x, 4000);
+    EXPECT_EQ(mirrored[1].x, 2000);
+    EXPECT_EQ(mirrored[2].x, 0);
 }
 
 TEST(Details3DRulesTest, ABeltWithoutSensorsIsSkipped)
@@ -91,6 +131,23 @@
     EXPECT_EQ(sensors[8].y, 0);
 }
 
+// The corners of the inscribed cube lie 615 south or north of the equator, a southern and a
+// northern one on each of four meridians. The order of the corners is left open.
+TEST(Details3DRulesTest, TheFirstEightSensorsOnASphereFormACube)
+{
+    auto sensors = Unplaced({0, 0, 0, 0, 0, 0, 0, 0});
+    std::uint32_t maxVelocity = 9000;
+    details3d::LayOutSphere(sensors, 1000, 5000, maxVelocity);
+    EXPECT_EQ(maxVelocity, 6000u) << "an old maximum is replaced";
+    std::set<std::int32_t> south, north;
+    for (const auto& s : sensors) {
+        EXPECT_EQ(std::abs(s.y), 615) << "channel " << s.channel;
+        (s.y < 0 ? south : north).insert(s.x);
+    }
+    EXPECT_EQ(south.size(), 4u);
+    EXPECT_EQ(south, north);
+}
+
 // The cases stand on each limit and one unit past it. A sphere takes x up to 2 * pi * 1000 and y
 // up to a quarter circumference either way. The cylinder's shell is 5000 - 2 * 300 - 2 * 200 =
 // 4000 long, so with its heads x runs from -300 to 4200.
@@ -104,9 +161,11 @@
     const details3d::Extents volume{1000, 800, 600, 0, 0};
     const details3d::Extents sphere{1000, 1000, 1000, 0, 0};
     const details3d::Extents cylinder{5000, 1000, 1000, 300, 200};
-    for (const Case c : {Case{5, 1000, 800, 600, true}, Case{5, 1001, 0, 0, false}, Case{5, 0, -1, 0, false},
+    for (const Case c : {Case{5, 0, 0, 0, true}, Case{5, 1000, 800, 600, true}, Case{5, 1001, 0, 0, false},
+                         Case{5, 0, 801, 0, false}, Case{5, 0, 0, 601, false}, Case{5, 0, -1, 0, false},
                          Case{5, 0, 0, -1, false}, Case{3, 6283, 1570, 0, true}, Case{3, 6284, 0, 0, false},
-                         Case{3, 0, -1571, 0, false}, Case{3, 0, 0, -1, false}, Case{2, -300, 3141, 0, true},
+                         Case{3, 0, -1570, 0, true}, Case{3, 0, -1571, 0, false}, Case{3, 0, 1571, 0, false},
+                         Case{3, 0, 0, -1, false}, Case{2, -300, 3141, 0, true},
                          Case{2, -301, 0, 0, false}, Case{2, 4200, 0, 0, true}, Case{2, 4201, 0, 0, false},
                          Case{2, 0, 3142, 0, false}}) {
         const details3d::Extents& e = c.scheme == 5 ? volume : c.scheme == 3 ? sphere : cylinder;
@@ -115,13 +174,30 @@
     }
 }
 
-TEST(Details3DRulesTest, SpanOfTheSensorsAndTheFiltersStartingRanges)
+TEST(Details3DRulesTest, SpanOfTheSensors)
 {
     // The first two sensors are farthest apart: the square root of 3 * 1000 * 1000 is 1732.05, cut
     // to 1732. A single sensor has no pair and gives 0.
     EXPECT_EQ(details3d::LargestDistance({{0, 0, 0, 0, 0, 0}, {1, 0, 1000, 1000, 1000, 0}, {2, 0, 10, 0, 0, 0}}), 1732);
     EXPECT_EQ(details3d::LargestDistance({{0, 0, 5, 5, 5, 0}}), 0);
-
+    EXPECT_EQ(details3d::LargestDistance({}), 0);
+    // Here the farthest pair leaves out the first sensor: 300 along X and 400 along Z make 500.
+    EXPECT_EQ(details3d::LargestDistance({{0, 0, 0, 0, 0, 0}, {1, 0, -300, 0, 0, 0}, {2, 0, 0, 0, 400, 0}}), 500);
+}
+
+// A range is filled when it is both off and unset. X is switched on with its limits at 0 and
+// keeps them, while Y and Z take the volume's 800 and 600.
+TEST(Details3DRulesTest, AFilterRangeSwitchedOnKeepsItsZeros)
+{
+    LocFilterOptions f;
+    f.xOn = 1;
+    details3d::PrefillFilterRanges(details3d::kVolume, {1000, 800, 600, 0, 0}, f);
+    EXPECT_EQ((std::array{f.xMin, f.xMax}), (std::array{0, 0}));
+    EXPECT_EQ((std::array{f.yMin, f.yMax, f.zMin, f.zMax}), (std::array{0, 800, 0, 600}));
+}
+
+TEST(Details3DRulesTest, FilterRangesStartAtTheSchemesExtents)
+{
     LocFilterOptions f;
     // The ranges cover the whole scheme, with the multiples of pi rounded to the nearest unit:
     // 3141.59 becomes 3142 here, and 1570.8 becomes 1571 for the sphere.
